The identify test only ever meets one receiver, on one port, with a fixed description. It therefore says nothing about a receiver swapped on the same port or about a configured port other than the usual one. Its wait-dialog check also depends on the receiver not answering too quickly. The control panel test does not show that editing happens between the read and the write, nor that accepting still writes after an earlier cancel. If that test ends early, its replacement dialogs stay installed for later tests. Please cover these cases, keeping the present checks.

The identify test builds a simulated receiver `rx`, runs command 1010 and looks in the recorded box for the literal "GPS SIMULADO Software Version 2.00". The device sits on `pty_`, so the test exercises one receiver on one port. A program that remembered the first answer, or that always opened the same port, would still pass it.

The body is useful beyond that one case, because it already checks the wait dialog, the number of boxes, the title, the text and the icon. What ties it to a single case is the use of `pty_` and the literal description. I turn it into a fixture member, `Comprueba_Identificacion`, which takes the pseudo-terminal and the expected description. The original test keeps its name and calls the member with the same port and text, so none of its checks is lost.

I considered copying the body into two more tests, but three copies of the timer probe and the shutdown sequence would soon drift apart. A loop over descriptions inside the one test is also awkward, because each run ends by closing the master side of its terminal. Passing the terminal in lets every identification have its own device end, which also matches a receiver being unplugged and another one plugged in.

For the swapped receiver, the new test identifies the first one on `pty_`, then maps a second terminal to COM index 4 and identifies again in the same window. The second description is "GPS CAMBIADO Software Version 3.10". With the present literal, `find` returns `npos` for a correct answer from that receiver, so the check would fail for the wrong reason. With `descripcion` it finds the text, and it fails only if the box shows something else.

The second new test covers the port. It maps another terminal to index 7, sets `Puerto` to 7 in a copy of the first port record and stores that copy. Nothing answers on `pty_`, which the fixture leaves at index 4, so a command that still spoke to index 4 could not produce the expected description. The test frees index 7 afterwards with an empty path, because the COM map can be kept in the configuration and should not carry this entry on to other tests.

The helper clears `Vistas` before it runs the command. Without that, the second identification in the swap test would find two boxes, and `ASSERT_EQ(cajas_->Vistas.size(), 1u)` would fail. With it, the count again means one box for each command, and index 0 is always the current answer.

The wait-dialog check has a timing weakness. The probe timer runs every 5 ms, while the device calls `Recibe_Serie` as soon as a chunk arrives. If the whole exchange fits between two ticks, `espera_vista` stays false although the dialog was shown. A second identification in a warm process is probably quicker than the first, so reusing the body would make this more likely.

I therefore hold back the first answer for 50 ms, which is ten periods of the probe. The program should tolerate that easily: at 9600 baud, a description of 34 characters alone needs about 35 ms on the wire, so its read time-outs are probably much longer. The delay runs in the device's thread and applies only to the first chunk, so the interface thread keeps processing events and later packets are not slowed. The flag `primera` is declared before `gps`, so it outlives the thread that uses it.

I also check that no modal widget is active once `Ejecutar_Comanda` has returned. The probe shows that the dialog appeared, but nothing shows that it went away again. The message boxes are recorded by `cajas_` rather than shown, so a modal widget still active at that point would be a leftover. The check sits directly after `sonda.stop()`, before the device is closed.

The control panel test keeps two separate records: `comandas` for the transfer commands and `editado` for the number of edits. For the accepted case it expects `COM_LEE_PANEL` then `COM_GUARDA_PANEL`, with one edit. A program that opened the editor before reading the panel would give exactly the same two results, although the panel is meant to be edited between the read and the write.

I put both records into one sequence, `pasos`, where the editor adds the marker `Edicion`, which is -1. The accepted case then expects `COM_LEE_PANEL`, -1, `COM_GUARDA_PANEL`, and the cancelled case expects `COM_LEE_PANEL`, -1. An edit that came first would give -1, `COM_LEE_PANEL`, `COM_GUARDA_PANEL` and fail. Comparing the whole sequence also requires exactly one edit, so the separate count is no longer needed. A third pass accepts again after the cancelled one, which would expose a cancel that stayed in force. Each pass has its own name in the trace, since two of them now accept.

The restoring of the program's dialogs stands in the last two statements of that test. If the command throws, those statements are skipped, and the installed lambdas keep references to locals that no longer exist. I move the two calls to the start of `TearDown`, before `w_.reset()`, because `Instala_Dialogos_Dispositivos` needs the live window. They then also run after the identify tests, where they should merely install again what the program uses anyway.

I leave out two related cases on purpose. A receiver that never answers and a panel read that fails both deserve tests, but what the user sees then depends on the program's time-outs and error texts, which still have to be checked first. The cases I add rest on behaviour that the present tests already establish: the receiver's description reaches the box, the first port record selects the link, and a write follows only an accepted edit.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Config_gps.h"
@@ -55,6 +57,10 @@
     cajas_->Vistas.clear();
   }
   void TearDown() override {
+    // The program's own dialogs again, however the test ended and while their
+    // window still lives.
+    Pon_Editor_Panel_Graviter(Edita_Panel_Digifly);
+    Instala_Dialogos_Dispositivos(w_.get());
     w_.reset();
     plat::Clear_Messages();
     cajas_->Quita();
@@ -66,6 +72,11 @@
     puertos_com::Olvida_Memoria();
   }
 
+  // Runs the identify command with a receiver of this description at the
+  // device's end of `pty`, and checks what the user sees: the wait dialog while
+  // it answers, then one box with the description.
+  void Comprueba_Identificacion(kit::TPty& pty, const std::string& descripcion);
+
   test::Temp_Dir dir_;
   kit::TPty pty_;
   bool habia_puerto_ = false;
@@ -74,10 +85,21 @@
   std::unique_ptr<TAForm_DorodEDE> w_;
 };
 
-TEST_F(ComandasGPS, IdentifyShowsTheReceiversAnswerAfterTheWaitDialog) {
+void ComandasGPS::Comprueba_Identificacion(kit::TPty& pty, const std::string& descripcion) {
+  cajas_->Vistas.clear();
   kit::TReceptorGarmin rx;
-  kit::TDispositivoSimulado gps(pty_);
-  gps.Responde([&](const std::string& t) { return rx.Recibe_Serie(t); }, 1000000, 20000);
+  rx.Descripciones = {descripcion};
+  // The first answer takes several periods of the probe below, so that the
+  // wait dialog is up long enough to be seen.
+  bool primera = true;
+  kit::TDispositivoSimulado gps(pty);
+  gps.Responde(
+      [&](const std::string& t) {
+        if (primera) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        primera = false;
+        return rx.Recibe_Serie(t);
+      },
+      1000000, 20000);
   gps.Arranca();
   // The wait dialog shows over the window while the receiver answers.
   bool espera_vista = false;
@@ -90,14 +112,43 @@
   sonda.start(5);
   w_->Ejecutar_Comanda(1010);
   sonda.stop();
-  pty_.Cierra_Maestro();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  pty.Cierra_Maestro();
   gps.Termina();
   EXPECT_TRUE(espera_vista);
   ASSERT_EQ(cajas_->Vistas.size(), 1u);
   EXPECT_EQ(cajas_->Vistas[0].titulo, Idioma_DorodEDE.Texto(1));
-  EXPECT_NE(cajas_->Vistas[0].texto.find("GPS SIMULADO Software Version 2.00"), std::string::npos)
+  EXPECT_NE(cajas_->Vistas[0].texto.find(descripcion), std::string::npos)
       << cajas_->Vistas[0].texto;
   EXPECT_EQ(cajas_->Vistas[0].flags & 0xF0, unsigned(plat::MB_ICONINFORMATION));
+}
+
+TEST_F(ComandasGPS, IdentifyShowsTheReceiversAnswerAfterTheWaitDialog) {
+  Comprueba_Identificacion(pty_, "GPS SIMULADO Software Version 2.00");
+}
+
+// A receiver unplugged and another one plugged into the same port: the second
+// command shows the second one's answer.
+TEST_F(ComandasGPS, IdentifyShowsTheReceiverThatIsPluggedInNow) {
+  {
+    SCOPED_TRACE("first receiver");
+    Comprueba_Identificacion(pty_, "GPS SIMULADO Software Version 2.00");
+  }
+  SCOPED_TRACE("second receiver");
+  kit::TPty otro;
+  otro.Entra_Como_COM(4);
+  Comprueba_Identificacion(otro, "GPS CAMBIADO Software Version 3.10");
+}
+
+// The receiver is on another port than the fixture's, where nothing answers.
+TEST_F(ComandasGPS, IdentifySpeaksToTheConfiguredPort) {
+  kit::TPty otro;
+  otro.Entra_Como_COM(7);
+  TConfigPuerto p = config->Puertos.Get_Puerto(0);
+  p.Puerto = 7;
+  config->Puertos.Pon_Puerto(0, p);
+  Comprueba_Identificacion(otro, "GPS VECINO Software Version 2.50");
+  puertos_com::Asigna(7, "");
 }
 
 // The control panel: read, edited by the protocol's editor, written back only
@@ -108,31 +159,32 @@
   p.Nombre_Protocolo = "Digifly";
   config->Puertos.Pon_Puerto(0, p);
   ASSERT_TRUE(Lista_Protocolos().Protocolo_Actual()->Tiene_Panel_Control());
-  std::vector<int> comandas;
+  // The transfer commands and the editor's turns, in the order they come.
+  constexpr int Edicion = -1;
+  std::vector<int> pasos;
   static int panel;
   Pon_Dialogo_Espera([&](int, void* argumento, int comanda, TEventoGPS*) {
-    comandas.push_back(comanda);
+    pasos.push_back(comanda);
     if (comanda == COM_LEE_PANEL) *static_cast<void**>(argumento) = &panel;
     return 1;
   });
   struct Caso {
+    const char* nombre;
     bool acepta;
-    std::vector<int> esperadas;
-  } casos[] = {{true, {COM_LEE_PANEL, COM_GUARDA_PANEL}}, {false, {COM_LEE_PANEL}}};
+    std::vector<int> esperados;
+  } casos[] = {{"accepted", true, {COM_LEE_PANEL, Edicion, COM_GUARDA_PANEL}},
+               {"cancelled", false, {COM_LEE_PANEL, Edicion}},
+               {"accepted after a cancel", true, {COM_LEE_PANEL, Edicion, COM_GUARDA_PANEL}}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.acepta ? "accepted" : "cancelled");
-    int editado = 0;
+    SCOPED_TRACE(c.nombre);
     Pon_Editor_Panel_Graviter([&](TDatosPanelGraviter&) {
-      ++editado;
+      pasos.push_back(Edicion);
       return c.acepta;
     });
-    comandas.clear();
+    pasos.clear();
     w_->Ejecutar_Comanda(1020);
-    EXPECT_EQ(editado, 1);
-    EXPECT_EQ(comandas, c.esperadas);
+    EXPECT_EQ(pasos, c.esperados);
   }
-  Pon_Editor_Panel_Graviter(Edita_Panel_Digifly);
-  Instala_Dialogos_Dispositivos(w_.get());
 }
 
 }  // namespace
